Once a user starts dragging a window by its title bar or resizing it from the grow box, there is no way to back out. Releasing the button keeps whatever place or size the mouse last gave. Pressing Escape during a drag or a resize should put the window back at once to where it was, or to the size it had. Later mouse movement should then have no effect, and the remembered user rectangle should stay as it was. Escape counts when it is the next key waiting. Other keys stay queued, and other mouse tracking behaves as it does today.

wm_mouse_track waits with the mask HE_M_UP_MASK | HE_OS_MASK, so a key pressed while the button is down is never looked at. wm_window_drag and wm_window_grow_f both run on this loop, and their callbacks move or resize the live window at each step. By the time the user has second thoughts, the window has already changed. The Escape they press stays in the queue and probably reaches the program after the release, where it means something else.

The simplest fix would be to add HE_KEY_DOWN_MASK to the wait. I decide against it because the loop would then take every key out of the queue, and keys that survive a drag today would be lost. Instead I peek with he_event_avail_f and take the key only when its character code is Escape. The price is that an Escape behind another waiting key does not count, and I accept that in exchange for leaving typed keys and their order alone.

The peek goes straight after the wait and before the event is acted on. Escape and the release can both arrive during one wait. In that case the wait returns the mouse-up, and acting on it first would end the tracking with the move kept. I compare the key's time with event.when, so an Escape pressed after the release is left for the program, while one from the same tick or earlier cancels. When the wait times out, the record is a null event carrying the current time, so the same comparison works there too. With the mouse held still, the Escape is noticed when the current wait ends, which is at most WM_TRACK_WAIT_TICKS later.

After a cancel the loop has to keep running until the button is up. If it returned at once, the mouse-up would stay in the queue for whoever reads events next. So I call the cancel callback once and then clear both callback pointers. The remaining rounds only wait for the release, and the existing exits for a lost release or a quit request still apply. The idle count restarts, since a key press is input like any other event.

It is tempting to undo by calling moved with the start point, but that is not exact. grow_moved clamps the height between limits.top, raised to at least MIN_SIDE, and limits.bottom. If a window is 300 high and limits.bottom is 280, replaying the start point gives 280 and not 300. The drag state carries a limit as well, which probably clamps the mouse in the same way. Each operation therefore gets its own cancel function that restores directly from the origin saved in its state.

For a concrete resize, take a window 300 high, a start at v 350 and a mouse at v 390, with limits that allow it. The height becomes 340. Today, pressing Escape and releasing leaves it at 340, stores that rectangle in user_rect and returns a non-zero size. With the cancel, the height goes back to 300 as soon as the Escape is seen. The comparison with g.origin then finds no change, so the function returns 0 before it touches user_rect. The event loop calls wm_window_grow_f for the new size, and 0 already means that nothing changed.

A drag needs slightly more. With the content's left at 100, a start at h 150 and a mouse at h 170, the left becomes 120, and today Escape leaves it there. The cancel puts it back to 100. However, wm_window_drag then writes the content rectangle into user_rect for a window that is not zoomed, and that rectangle need not equal what user_rect held before. I add a cancelled flag to drag_state and return before that assignment. A plain click on the title bar, with no movement and no Escape, still updates user_rect as it does now.

wm_mouse_track is shared with the dialogs, so its signature and behaviour must not change. The loop moves into a file-local mouse_track with one extra parameter, and wm_mouse_track calls it with a null cancel function. With null the queue is not peeked at, so existing callers see the same events in the same order.

Restoring a size goes through content_size_set, as each step of the resize does, so the port is renewed in the usual way. If the host refused that size, the comparison with g.origin would find a difference, and the result would be reported as an ordinary resize, which is the honest answer.

Tests can script this on the headless backend: press, move, Escape, move again, release. They should check the restored rectangle, an unchanged user_rect and a return of 0 from the resize. One case should put the Escape and the release inside a single wait, and another should type a letter during a drag and find it still queued afterwards. I am assuming that the event layer gives Escape the character code 0x1b, which is the classic value, and the first of these tests would confirm it.

@@ -231,10 +231,25 @@
            (hs_screen_backend_get_f() == HS_BACKEND_HEADLESS && idle_ticks >= WM_HEADLESS_IDLE_LIMIT);
 }
 
+namespace {
+
+constexpr uint32_t ESCAPE_CHARACTER = 0x1b;
+
+// Takes an Escape pressed no later than `until` when it is the next key waiting. Any other key is
+// only looked at and stays in the queue.
+bool escape_take_f(uint32_t until) {
+    EventRecord key{};
+    if (!he_event_avail_f(HE_KEY_DOWN_MASK, &key) || key.when > until) return false;
+    if ((key.message & HE_CHAR_CODE_MASK) != ESCAPE_CHARACTER) return false;
+    return he_event_next_wait_f(HE_KEY_DOWN_MASK, &key, 0, nullptr);
+}
+
 // Follows the mouse until the button is up and returns the last point seen. Each round waits for a
 // mouse-up or system event, and moved is called only when the point has changed, which includes a
-// release at a new place. A null moved just waits for the release.
-hs_point wm_mouse_track(hs_point start, void (*moved)(hs_point at, void* data), void* data) {
+// release at a new place. A null moved just waits for the release. Escape calls cancelled once, and
+// moved is not called after that; with a null cancelled the keys are not looked at.
+hs_point mouse_track(hs_point start, void (*moved)(hs_point at, void* data), void* data,
+                     void (*cancelled)(void* data)) {
     hs_point at = start;
     uint32_t idle = 0;
     for (;;) {
@@ -243,7 +258,17 @@
         const hs_rect box{at.v, at.h, int16_t(at.v + 1), int16_t(at.h + 1)};
         const uint32_t before = hs_ticks_f();
         EventRecord event{};
-        if (he_event_next_wait_f(HE_M_UP_MASK | HE_OS_MASK, &event, WM_TRACK_WAIT_TICKS, &box)) {
+        const bool arrived = he_event_next_wait_f(HE_M_UP_MASK | HE_OS_MASK, &event, WM_TRACK_WAIT_TICKS, &box);
+        // Comes before the event is acted on, so that an Escape pressed before the release counts
+        // even when both arrived during one wait.
+        if (cancelled && escape_take_f(event.when)) {
+            cancelled(data);
+            // The loop still runs to the release, which would otherwise be left in the queue.
+            cancelled = nullptr;
+            moved = nullptr;
+            idle = 0;
+        }
+        if (arrived) {
             // Any event restarts the idle count, even one that is skipped below.
             idle = 0;
             const bool moved_event =
@@ -267,6 +292,12 @@
         // loop for ever.
         if (wm_input_ended_f(idle) || he_quit_requested_f()) return at;
     }
+}
+
+} // namespace
+
+hs_point wm_mouse_track(hs_point start, void (*moved)(hs_point at, void* data), void* data) {
+    return mouse_track(start, moved, data, nullptr);
 }
 
 // Returns true on failure. A second call keeps the slots and their windows but empties the port
@@ -726,6 +757,7 @@
     hs_point start;
     gm_2d_rect_type origin;
     hs_rect limit;
+    bool cancelled; // set when Escape has put the window back
 };
 
 void drag_moved(hs_point at, void* data) {
@@ -757,6 +789,19 @@
     content_size_set(*g->window, width, height);
 }
 
+// Both go back to the saved origin itself: calling the moved function with the start point would
+// apply its limits, which the window may not have met to begin with.
+void drag_cancelled(void* data) {
+    auto* d = static_cast<drag_state*>(data);
+    content_move(*d->window, d->origin.left, d->origin.top);
+    d->cancelled = true;
+}
+
+void grow_cancelled(void* data) {
+    auto* g = static_cast<grow_state*>(data);
+    content_size_set(*g->window, g->origin.right - g->origin.left, g->origin.bottom - g->origin.top);
+}
+
 } // namespace
 
 void wm_window_drag(int16_t slot, hs_point start) {
@@ -766,8 +811,10 @@
     hs_screen_available_rect_get(&limit);
     limit = {int16_t(limit.top + DRAG_MARGIN), int16_t(limit.left + DRAG_MARGIN), int16_t(limit.bottom - DRAG_MARGIN),
              int16_t(limit.right - DRAG_MARGIN)};
-    drag_state d{w, start, content_rect(*w), limit};
-    wm_mouse_track(start, drag_moved, &d);
+    drag_state d{w, start, content_rect(*w), limit, false};
+    mouse_track(start, drag_moved, &d, drag_cancelled);
+    // The user's rectangle may differ from where the window stood, so a cancelled drag leaves it.
+    if (d.cancelled) return;
     // A zoomed window keeps the rectangle from before its zoom, so zooming in still returns there.
     if (!w->zoomed) w->user_rect = content_rect(*w);
 }
@@ -779,7 +826,8 @@
     WM_WINDOW_TYPE* w = wm_window_ptr_get_f(slot);
     if (!w || !limits) return 0;
     grow_state g{w, start, content_rect(*w), *limits};
-    wm_mouse_track(start, grow_moved, &g);
+    // A cancelled resize ends at the size it began with and so counts as no change below.
+    mouse_track(start, grow_moved, &g, grow_cancelled);
     const gm_2d_rect_type now = content_rect(*w);
     if (gm_2d_rect_equal_f(&now, &g.origin)) return 0;
     w->user_rect = now;
